The command line takes options in one spelling: the full name, with any file as a separate argument. Both `--replay=run.rec` and `--full` are rejected as unknown options, although many command-line programs accept these forms. Please accept a file joined to its option by `=`, and accept a shortened option name when it fits exactly one option. If a shortened name fits several, the error should name them. If an option that takes no file is given a value, the error should say so. The help text should mention both forms. Command lines that work today must keep their meaning.

The parser in `CommandLineParse` compares each whole argument with each option name through `std::strcmp`. An option is therefore recognised only when the argument equals its name exactly. The file for an option that needs one comes from the following argument and from nowhere else. That is consistent, but it is narrower than what people used to long options type without thinking.

Take `--replay=run.rec`. Under the present lines the complete string is compared with every name, nothing is equal, and `cl.error` becomes "unknown option '--replay=run.rec'". `cl.replay` stays empty. With the new lines the argument is split at the `=`, the name `--replay` is found, and `cl.replay` becomes "run.rec" with no error. The program prints the error and the usage text to standard error when parsing fails, so today the player gets a page of help for a request whose meaning is clear.

The second example is `--re run.rec`. Today the message is "unknown option '--re'", which does not tell the player that the word was close to something real. With the new lines it becomes "option '--re' could be --record or --replay". The stray `run.rec` is then read as an argument of its own and is unknown, but only the first message is kept, so the useful one survives.

The obvious alternative is `getopt_long` from the C library, which offers both forms. I decide against it. It takes `char* const*` while this function receives `const char* const*`, it keeps its position in global variables, and it prints its own messages unless told not to. It would also want a second table beside `kOptions`, whereas now one row describes an option for both the parser and the help. The two missing forms are small enough to add to the existing table-driven parser.

I split at the first `=` only, because a file name may contain that character. `--record=a=b` gives the name `--record` and the value `a=b`. The separate form is unaffected, since the next argument is taken straight from `argv` and is never split, so `--record a=b` still names the file `a=b`. The value is a pointer into the argument itself, and the fields that receive it are `std::string`, so a copy is made before parsing ends.

An absent value and an empty one have to be kept apart. For `--record` the value is null and the parser looks at the next argument, as it does now. For `--record=` the value is an empty string, and the right answer is "--record needs a file". Falling back to the next argument there would turn `--record= --window` into a recording named `--window`, which nobody means. With the pointer tested for null first, `--window` in that line is still parsed as an option in its own right.

The matching rule needs one firm priority: a full name wins over any shortened reading. With the present names no option is the beginning of another, so this makes no difference yet. It would matter as soon as someone added a name that extends an existing one. I return the exact match alone as soon as it is found, even if longer candidates were collected before it, so the order of the rows does not decide the outcome.

The lower end of shortening also needs care. An empty string is the beginning of every name, and so are a single dash and a bare `--`. A null entry in `argv` is turned into an empty string, and today it is reported as unknown. I require more than two characters before a beginning counts, so those arguments remain unknown with the same text. A single-dash word such as `-w` does not begin like any name in the table either, so no short options appear by accident.

Once `=` has a meaning, an option without a file can be given a value, as in `--window=yes`. Ignoring the value would be wrong, because `--window=no` would then open a window. I report "--window takes no value" and do not apply the option. The present text is "unknown option '--window=yes'", so the command line is refused in both cases and only the explanation improves. Unknown names that contain `=` still show the whole argument in the message.

Shortened names have a cost: adding an option later can make a beginning ambiguous that used to work. I accept this because the failure is loud and lists the candidates, and because full names are not affected. It is worth a remark above the table, where the person adding a row will read it. Messages about a missing file or an unwanted value use the full name from the table, so `--rec` without a file yields "--record needs a file" and the player learns the proper spelling.

For structure, I move the handling of one argument into its own function that returns the error text, or an empty string when all is well. The present loop repeats the check for an earlier error at each failure before it continues, and two more kinds of error would add two more copies. With a returned text the loop keeps the first message in a single place. The index is passed by pointer so that the function can step over a file name it has used, and it advances only when the file really came from the next argument.

Several present behaviours have to survive this move. Parsing continues after an error, so later options still reach `cl`. A file name given as a separate argument may start with `--`. A missing, null or empty next argument is an error and is not stepped over. The check for `--window` and `--fullscreen` together runs after the loop on the filled fields, so it also catches `--win --full` without any further work.

The help text gets two lines ahead of the remark about F11, one example for each form. The option list itself can stay as it is, because `--record FILE` is still correct. The example `--full` is written by hand, so it depends on the table having no other name that begins that way. I note that in a comment, and a test should parse the same example so that it cannot quietly become false.

Tests should pin down `--replay=run.rec`, `--record=a=b`, and `--record=` followed by `--window`, where the error is set and `cl.window` is still true. They should also cover `--full`, `--rec` with a separate file, `--re` and `--ver` with their exact messages, and `--window=yes` leaving `cl.window` false. The empty string, a null entry and `--` belong there as unknown options, because they are the inputs most easily broken by matching beginnings.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Settings.h"
 #include "zorvik/ZKInput.h"
@@ -21,17 +22,19 @@
 
 namespace {
 
-// A non-null file member is what makes the parser take a second argument; apply gets null for the
-// other options. The lambdas in the table capture nothing, which lets them convert to this plain
-// function pointer.
+// A non-null file member is what makes the parser ask for a file name, either behind a '=' or as
+// the next argument; apply gets null for the other options. The lambdas in the table capture
+// nothing, which lets them convert to this plain function pointer.
 struct Option {
-    const char* name;
+    const char* name;  // in full; a beginning of it that fits no other option is accepted as well
     const char* help;
     void (*apply)(CommandLine& cl, const char* file);
     const char* file = nullptr;  // what the option's argument is called, for options that take one
 };
 
-// One row per option, in the order --help lists them.
+// One row per option, in the order --help lists them. A new name that begins like an old one takes
+// away the short forms they share: "--version" beside "--verify" makes "--ver" ambiguous. A name
+// written in full always works, even if another name begins with it.
 const Option kOptions[] = {
     {"--window", "play in a window this time (the saved choice stays)",
      [](CommandLine& cl, const char*) { cl.window = true; }},
@@ -46,6 +49,75 @@
     {"--version", "show the version and exit", [](CommandLine& cl, const char*) { cl.version = true; }},
 };
 
+// One argument split at its first '=': "--record=a=b" is the name "--record" with the value "a=b".
+struct Argument {
+    std::string name;
+    // Points into the argument. Null when it has no '=', "" when nothing follows the '='.
+    const char* value = nullptr;
+};
+
+Argument SplitArgument(const char* arg) {
+    Argument split;
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) {
+        split.name = arg;
+    } else {
+        split.name.assign(arg, equals);
+        split.value = equals + 1;
+    }
+    return split;
+}
+
+// The options that name can stand for, in table order: the one it spells in full, or else all that
+// begin with it.
+std::vector<const Option*> MatchOptions(const std::string& name) {
+    std::vector<const Option*> matches;
+    for (const Option& o : kOptions) {
+        if (name == o.name) return {&o};
+        // "", "-" and "--" begin every name, so they say nothing and match nothing.
+        if (name.size() > 2 && std::strncmp(o.name, name.c_str(), name.size()) == 0) matches.push_back(&o);
+    }
+    return matches;
+}
+
+// The message for a shortened name that fits several options, such as
+// "option '--re' could be --record or --replay".
+std::string AmbiguousText(const std::string& name, const std::vector<const Option*>& matches) {
+    std::string text = "option '" + name + "' could be ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += i + 1 < matches.size() ? ", " : " or ";
+        text += matches[i]->name;
+    }
+    return text;
+}
+
+// Reads the option at argv[*index] into cl. When its file is the next argument, *index moves on to
+// that one, so that the caller does not read it as an option. Returns what is wrong, "" when
+// nothing is; a wrong option leaves cl and *index alone.
+std::string ReadOption(int argc, const char* const* argv, int* index, CommandLine& cl) {
+    // A null entry becomes an empty string, which matches no option and is reported as unknown.
+    const char* arg = argv[*index] ? argv[*index] : "";
+    const Argument split = SplitArgument(arg);
+    const std::vector<const Option*> matches = MatchOptions(split.name);
+    if (matches.empty()) return std::string("unknown option '") + arg + "'";
+    if (matches.size() > 1) return AmbiguousText(split.name, matches);
+
+    const Option& option = *matches.front();
+    const char* file = split.value;
+    if (option.file == nullptr) {
+        if (file != nullptr) return std::string(option.name) + " takes no value";
+    } else {
+        // Without a '=', whatever follows is taken as the file name, even if it starts with "--".
+        // A missing, null or empty name is an error, and "--record=" does not look any further.
+        const bool fromNext = file == nullptr;
+        if (fromNext) file = *index + 1 < argc && argv[*index + 1] != nullptr ? argv[*index + 1] : "";
+        if (*file == '\0') return std::string(option.name) + " needs a file";
+        if (fromNext) ++*index;
+    }
+    option.apply(cl, file);
+    return "";
+}
+
 // stat follows symbolic links, so a link to a folder counts as one. A path that cannot be examined
 // reads as no folder.
 bool IsFolder(const std::string& path) {
@@ -96,30 +168,9 @@
 CommandLine CommandLineParse(int argc, const char* const* argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        // A null entry becomes an empty string, which matches no option and is reported as
-        // unknown.
-        const char* arg = argv[i] ? argv[i] : "";
-        const Option* found = nullptr;
-        for (const Option& o : kOptions) {
-            if (std::strcmp(arg, o.name) == 0) found = &o;
-        }
-        if (found == nullptr) {
-            if (cl.error.empty()) cl.error = std::string("unknown option '") + arg + "'";
-            continue;
-        }
-        const char* file = nullptr;
-        if (found->file != nullptr) {
-            // Whatever follows is taken as the file name, even if it starts with "--". A missing,
-            // null or empty argument is an error.
-            file = i + 1 < argc && argv[i + 1] != nullptr ? argv[i + 1] : "";
-            if (*file == '\0') {
-                if (cl.error.empty()) cl.error = std::string(found->name) + " needs a file";
-                continue;
-            }
-            // Steps over the file name so that the loop does not read it as an option.
-            ++i;
-        }
-        found->apply(cl, file);
+        // Moves i on by one more when the option takes its file from the next argument.
+        const std::string error = ReadOption(argc, argv, &i, cl);
+        if (cl.error.empty()) cl.error = error;
     }
     if (cl.error.empty() && cl.window && cl.fullscreen) cl.error = "--window and --fullscreen together";
     // Each filled name counts as 1, so a sum above 1 means that at least two of these modes were
@@ -140,6 +191,9 @@
         while (name.size() < 18) name += ' ';
         text += name + o.help + "\n";
     }
+    // The examples are written by hand: --full must stay the beginning of one option only.
+    text += "\nFILE may also follow a '=', as in --replay=FILE. An option can be shortened as\n"
+            "long as no other begins the same way: --full means --fullscreen.\n";
     text += "\nF11 or Alt+Enter switches between fullscreen and a window while playing.\n";
     return text;
 }
